After "Pegel prüfen", the status line may advise a different amplitude, for example 30 % when the tone was sent at 100 %. The user then has to remember that number, find the amplitude slider and set it by hand, although the dialog already knows the value. Please let the user take over the advised amplitude with one click in the status line, and confirm there that it has been set. The full advice should stay readable in the tool tip. Advice that names no new amplitude should look as it does today, and so should the link to the check report.

When the level check finishes, the delayed lambda in AUD_MainPlayed calls adviseLevel and passes advice.text to showStatus, coloured by advice.ok(). That is all it does with the result. LevelAdvice also carries a verdict and an amplitude as separate fields, and the lambda uses the verdict only through ok() and the amplitude not at all. For LevelVerdict::SetAmplitude the program therefore knows which value the slider should have, but only tells the user in prose.

The dialog already has a pattern for something clickable in the status line. showCheck cuts the summary, appends an anchor with the caption "Bericht …" and puts the whole summary into the tool tip. The linkActivated handler of LBL_Status ignores which link was clicked and always opens the check report. I want to reuse this pattern. Setting the slider automatically after the check would be less code, but it would change a value of the next send without the user asking for it. Another entry in the device menu would need the last advice stored somewhere, whereas a link can carry the value in its href.

The cutting and the anchor move into a local helper, withLink, which takes the text, the href, the caption and the available width. It measures two spaces, the caption and one more space at kStatusPixelsLeast, which for "Bericht …" is the same string showCheck measures now. The markup it returns for the report is also the same, so the report link keeps its look. For the amplitude I choose the caption "Auf 30 %", with the value in it. The advice is long for one line beside a link and will probably be cut before its end, so the number has to be in the part that always stays visible. The tool tip is set to the full advice afterwards, as showCheck does with its summary.

The handler now has to tell two links apart. A link that starts with kAmplitudeLink sets the amplitude, and any other link still opens the report directly, so "bericht" behaves as before. The number follows the colon, and kAmplitudeRange.position turns the percentage into a slider position, because the slider counts in steps and not in percent.

Replacing the label's text from inside its own linkActivated signal is risky, because QLabel may still be working with the document that was clicked. I therefore defer the change with QTimer::singleShot and a delay of 0. When the timer fires, I check that BAR_Amplitude is enabled. A test call can be playing, or the PC speaker can have been chosen since the advice appeared. In those cases the slider is locked for the user, and the link should not get around that. The click then has no effect and the advice stays in place.

Take a check at 100 % whose advice is "✘ Pegel −2 dBFS bei 100 % – Amplitude auf 30 % stellen". Today the status line gets this text and the slider stays at 100 % until the user moves it. With the change, the line shows the beginning of the advice followed by the link "Auf 30 %", whose href is "amplitude:30". A click moves the slider to position 3, which is 30 %, and the line then reads "Amplitude auf 30 % gestellt.". If the check at 30 % finds the level good, the verdict is not SetAmplitude, and the text goes to showStatus unchanged with kSentLook.

The confirmation uses kSendingLook, the neutral colours, and not the green of kSentLook. The new amplitude has been set but not measured, and green would suggest that the level is now known to be good. It also replaces the old advice, which would otherwise keep asking for something already done.

A test should run a level check that leads to SetAmplitude and verify that the tool tip equals the whole advice. It should then emit linkActivated with the link's href, let the event loop run, and expect the slider at the advised value and the confirmation in the status line. A second case should disable the slider by choosing the PC speaker and expect that the click leaves the value alone. A third should confirm that "bericht" still opens the report.

@@ -58,6 +58,18 @@
 constexpr int kStatusPixels = 11, kStatusPixelsLeast = 9; // its type, and the least it shrinks to
 // Why a send was stopped by closing the dialog, as a record says it.
 constexpr const char* kClosedReason = "mit Schließen des Fensters";
+// The status line's link that sets the amplitude slider; the percentage follows the colon.
+constexpr const char* kAmplitudeLink = "amplitude:";
+
+// A status text with a link behind it, as rich text for a line room pixels wide: the text is
+// cut where it must be, so that the link is always seen.
+QString withLink(const QString& text, const QString& href, const QString& caption, int room) {
+    const QFontMetrics metrics(faceFont("Verdana", kStatusPixelsLeast, true));
+    const int linkWidth =
+        metrics.horizontalAdvance(QStringLiteral("  ") + caption + QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, room - linkWidth).toHtmlEscaped() +
+           QStringLiteral(" &nbsp;<a href=\"%1\">%2</a>").arg(href, caption);
+}
 
 // A slider over the positions of an expert value, at its initial value.
 QSlider* slider(QWidget* parent, const char* name, int top, const ExpertRange& range) {
@@ -154,8 +166,21 @@
     LBL_Status->setAutoFillBackground(true);
     LBL_Status->setWordWrap(false);
     LBL_Status->hide();
-    connect(LBL_Status, &QLabel::linkActivated, this,
-            [this] { showCheckReport(this, checkReport_); });
+    connect(LBL_Status, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (!link.startsWith(QLatin1String(kAmplitudeLink))) {
+            showCheckReport(this, checkReport_);
+            return;
+        }
+        // Once the label is done with the click: its text, link and all, is replaced.
+        const int amplitude = link.section(QLatin1Char(':'), 1).toInt();
+        QTimer::singleShot(0, this, [this, amplitude] {
+            if (!BAR_Amplitude->isEnabled())
+                return; // a test call plays, or the PC speaker is chosen
+            BAR_Amplitude->setValue(kAmplitudeRange.position(amplitude));
+            showStatus(QStringLiteral("Amplitude auf %1 % gestellt.").arg(amplitude),
+                       kSendingLook);
+        });
+    });
 
     GroupBox1 = control<TGroupBox>(this, "GroupBox1", 220, 4, 141, 165);
     GroupBox1->setTitle(QStringLiteral(" FÜR EXPERTEN  !! "));
@@ -442,11 +467,8 @@
     checkReport_ = sendCheckDetails(result);
     checkReport_.insert(checkReport_.begin(), {result.summary, std::string()});
     const QString summary = QString::fromStdString(result.summary);
-    const QFontMetrics metrics(faceFont("Verdana", kStatusPixelsLeast, true));
-    const int room = TXT_Daten->viewport()->width() - 2 * LBL_Status->indent() -
-                     metrics.horizontalAdvance(QStringLiteral("  Bericht … "));
-    showStatus(metrics.elidedText(summary, Qt::ElideRight, room).toHtmlEscaped() +
-                   QStringLiteral(" &nbsp;<a href=\"bericht\">Bericht …</a>"),
+    const int room = TXT_Daten->viewport()->width() - 2 * LBL_Status->indent();
+    showStatus(withLink(summary, QStringLiteral("bericht"), QStringLiteral("Bericht …"), room),
                result.ok ? kSentLook : kFailedLook);
     LBL_Status->setToolTip(summary);
 }
@@ -645,8 +667,19 @@
                     return; // closed meanwhile
                 const LevelAdvice advice =
                     adviseLevel(readLevel(Check->finishRecording()), levelAmplitude);
-                showStatus(QString::fromStdString(advice.text),
-                           advice.ok() ? kSentLook : kFailedLook);
+                const QString adviceText = QString::fromStdString(advice.text);
+                if (advice.verdict != LevelVerdict::SetAmplitude) {
+                    showStatus(adviceText, advice.ok() ? kSentLook : kFailedLook);
+                    return;
+                }
+                // The advised amplitude is one click away; the tool tip holds the whole advice.
+                const int room = TXT_Daten->viewport()->width() - 2 * LBL_Status->indent();
+                showStatus(withLink(adviceText,
+                                    QLatin1String(kAmplitudeLink) +
+                                        QString::number(advice.amplitude),
+                                    QStringLiteral("Auf %1 %").arg(advice.amplitude), room),
+                           kFailedLook);
+                LBL_Status->setToolTip(adviceText);
             });
         }
     } else if (Check->recording()) {
